For single-byte samples, at levels with vectors, shrinking along a strip that grows its row by exactly two gives wrong pixels once the strip is long enough for the stepped path. The row is halved instead of doubled, whether one row or two are averaged and whether rows are passed singly or several at once. `shrink` and `shrink_rows` promise the mean of whatever samples the strip names, so such strips should give exactly that, with the four samples of two rows truncated once. Doubling two rows should stay vectorised, and growing must give the same results as before.

The fault comes from `strip.plain` having two meanings. For single bytes, `plan` can set it either because the strip is to be halved or because it is to be doubled. `halve_strips` only asks whether `plain` is nonzero, and its comment claims that this happens only when the halving path was chosen. That is untrue for `OfBytes<1>`, the one sample type for which `kDoubles` is true. `grow` handles its doubled strips before anything else, so it never meets the problem, but `shrink` calls `halve_strips` first and so takes a doubled strip for a halved one.

The interface allows this combination. `ResizeRows` describes `shrink` as making every output the mean of its one sample or two, and of those under them when there is a bottom row. A strip from a `GrowWalk` with a ratio of two has only means, so it fits that description, and averaging it over two rows is the natural way to make the row halfway between them. I still have to check whether any caller does this today, but the function should keep its promise either way.

Take a one-row example with samples that start 10, 20, 30, 40 and a long strip growing by two. The outputs should start 10, 15, 20, 25, because each sample is followed by its mean with the next one. At present the strip goes to `halve_rows`, which averages neighbouring pairs, so the outputs start 15, 35. With the fix, `halve_strips` declines the strip and `double_row` writes 10, 15, 20, 25.

The two cases can be told apart without a new field. `Strip` already has `even`, which says that every output is the mean of the first two of `whole` samples. Halving needs that, while a doubled strip starts with a lone sample and is never even. So `halve_strips` additionally requires `strip.even`, and the new `double_strip` requires its opposite. A separate mark in `Strip` would be more explicit, but it would mean changing the header for something the strip already states.

With only the stricter test in `halve_strips`, a doubled strip would reach `mean_singly`, which gives correct values but works one byte at a time, since `plan` returns before gathering is planned for it. That would give up the vectors on a path that suits them. I therefore move the doubling out of `grow` into `double_strip`, which both `grow` and `shrink` call, and add a form of `double_row` that takes two rows. `shrink_rows` needs no code of its own, because it calls `shrink` for each row once `halve_strips` declines.

The rounding needs care with two rows. An output made of a lone sample is the plain truncated mean of the top and bottom bytes, because counting each of them twice changes nothing. The output after it is made of four bytes and must be truncated once. With 10 and 21 on top and 13 and 20 below, the sum is 64 and the result must be 16, but averaging the truncated row means 15 and 16 gives 15. `mean_of_fields` with four arguments already makes up for that loss, and with the lowest bit of each byte as `kLowest` it treats a 16-bit lane as two byte fields. This avoids widening, and it is the same arithmetic that 5-6-5 words use.

The outputs after `plain` still go through `mean_singly`, now in its two-row form when there is a bottom row. They include the repeated last sample of a row. Growing keeps its results, since it runs the same `double_row` and the same tail through the shared function. The comments on `mean_singly` and in `halve_strips` have to change too, because they describe the old arrangement.

A test should plan byte strips from a `GrowWalk` with a ratio of two and compare `shrink` and `shrink_rows` with a scalar mean over the listed samples, for one row and for two. Lengths should lie on both sides of two blocks and include some that are not whole blocks. Random bytes will cover the case where truncating twice loses one. Comparing `grow` with one-row `shrink` on the same strip pins down that they agree, and strips that really halve should be kept alongside.

@@ -25,8 +25,8 @@
     }
 }
 
-// Every output from `first` on is the truncated mean of its sample and the paired one. `grow`
-// starts it after the outputs that `double_row` wrote.
+// Every output from `first` on is the truncated mean of its sample and the paired one.
+// `double_strip` starts it after the outputs that `double_row` wrote.
 template <class Sample>
 void mean_singly(const Strip &strip, int32_t first, const uint8_t *src, uint8_t *dst) {
   typedef typename Sample::Unit Unit;
@@ -188,9 +188,9 @@
                   int32_t rows, uint8_t *dst, ptrdiff_t dst_step) {
   constexpr int unit = kHalvedUnit<Sample>;
   if constexpr (unit != 0) {
-    // `plain` is nonzero only when `plan` chose this path. Rows of 0 fall back to the caller's
-    // loop, which does nothing.
-    if (strip.plain != 0 && rows > 0) {
+    // `plain` also counts the outputs of strips to be doubled, but those are never even. Rows of 0
+    // fall back to the caller's loop, which does nothing.
+    if (strip.plain != 0 && strip.even && rows > 0) {
       const auto bytes = static_cast<uint32_t>(strip.count * unit);
       static constexpr decltype(&halve_rows<unit, false, false>) kHalve[2][2] = {
           {halve_rows<unit, false, false>, halve_rows<unit, false, true>},
@@ -215,6 +215,39 @@
     store_pairs(dst + 2 * at, c, truncated_mean(c, load_bytes(src + at + 1)));
   }
 }
+// The same over two rows: the mean of two bytes, then that of four, truncated once. For example,
+// 10 and 21 over 13 and 20 give 11 and 16.
+PIVRA_INLINE void double_row(const uint8_t *top, const uint8_t *bottom, ptrdiff_t samples,
+                             uint8_t *dst) {
+  // Words of two fields, which are bytes.
+  constexpr uint16_t kLowest = 1 << 8 | 1;
+  for (ptrdiff_t x = 0; x < samples; x += kBlock) {
+    const ptrdiff_t at = block_at(x, samples);
+    const Whole a = load_bytes(top + at), b = load_bytes(top + at + 1);
+    const Whole c = load_bytes(bottom + at), d = load_bytes(bottom + at + 1);
+    store_pairs(dst + 2 * at, truncated_mean(a, c),
+                (Whole)mean_of_fields<kLowest>((U16)a, (U16)b, (U16)c, (U16)d));
+  }
+}
+
+// Whether the strip was one to be doubled. `bottom` is null for one row.
+template <class Sample>
+bool double_strip(const Strip &strip, const uint8_t *top, const uint8_t *bottom, uint8_t *dst) {
+  if constexpr (kDoubles<Sample>) {
+    if (strip.plain != 0 && !strip.even) {
+      // `plain` outputs come from `plain / 2` samples; the rest start at output `plain`.
+      if (bottom == nullptr) {
+        double_row(top, strip.plain / 2, dst);
+        mean_singly<Sample>(strip, strip.plain, top, dst);
+      } else {
+        double_row(top, bottom, strip.plain / 2, dst);
+        mean_singly<Sample>(strip, strip.plain, top, bottom, dst);
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 #endif
 
@@ -254,6 +287,7 @@
 #if PIVRA_VECTORS
   // One row, with no steps; `below` is 0 when there is no bottom row.
   if (halve_strips<Sample>(strip, top, bottom == nullptr ? 0 : bottom - top, 0, 1, dst, 0)) return;
+  if (double_strip<Sample>(strip, top, bottom, dst)) return;
 #endif
 #if defined(PIVRA_GATHERS)
   const int windows = strip.blocks > 0 ? strip.windows : 0;
@@ -278,12 +312,7 @@
 template <class Sample>
 void grow(const Strip &strip, const uint8_t *src, uint8_t *dst) {
 #if PIVRA_VECTORS
-  if constexpr (kDoubles<Sample>)
-    if (strip.plain != 0) {
-      // `plain` outputs come from `plain / 2` source bytes; the rest start at output `plain`.
-      double_row(src, strip.plain / 2, dst);
-      return mean_singly<Sample>(strip, strip.plain, src, dst);
-    }
+  if (double_strip<Sample>(strip, src, nullptr, dst)) return;
 #endif
   // A strip whose outputs are all means is a shrink of one row.
   if (strip.all_means) return shrink<Sample>(strip, src, nullptr, dst);
